When standard output cannot take what vorlane writes, for example on a full disk, the program still ends as if the output had arrived. `vorlane stats`, `vorlane check --exit-zero` and `vorlane --help` can leave an empty or cut-off file behind and return 0, so a CI job goes on with a broken report. If the help or version text, the check report or the statistics cannot be written in full, say so in one error line on standard error that names which of them it was. End with 1 where the exit code would have been 0, and keep any other exit code as it is.

`run_cli` decides the process exit code, and today it takes that code from the command alone. The `CheckArgs` branch returns whatever `check_command` returns, the `StatsArgs` branch returns the result of `run_stats`, and the parse exit returns `exit->exit_code` straight after two `write_text` calls. I know that `write_text` calls `fwrite` and `fflush` and discards both results. So a failed write to stdout leaves no trace in any of these three paths, although the text on stdout is the whole point of running them.

Two inputs show the effect. `vorlane --help > /dev/full` parses to a `ParseExit` with code 0, the flush inside `write_text` fails, and the present lines still return 0 with nothing on stderr. `vorlane check --exit-zero --output-format json > /dev/full` on a project with findings returns 0 from `check_command`, and that 0 goes out unchanged while the report is lost. Under the new lines both end with 1. The first prints "error: could not write the help or version text to standard output" on stderr, and the second prints the same sentence about "the check report".

Stdio already keeps the information I need. Once a write fails, the error indicator of the stream stays set until someone clears it, so one `ferror(stdout)` after the command also covers a failure halfway through a long report. I call `fflush` first, because a command might leave text in the buffer without flushing it, and a failure there should count as well. Both checks belong in one helper, `finish_stdout`, which receives the command's exit code and a short name for the output, and gives back the code for the process.

The other way would be to make `write_text` return a status and pass it up through each command. That changes a shared header and the signatures of several commands, and each new call could forget the result again. Checking once, where the exit code is handed back, needs no cooperation from the commands. The price is that I cannot name the cause: by the time a command returns, `errno` has probably been overwritten by later calls, and quoting a stale value would be worse than quoting none. The message therefore says what was lost and where, but not why.

For the exit code I replace only 0. `check` uses 1 for findings and 2 for an unknown code or a missing path, and a script that tells these apart should still get the same answer when the report is lost. A run with findings whose report fails to arrive thus returns 1 as before, now with the extra line on stderr. `kOutputLost` is 1 and not 2, because 2 means a usage error both in the parser and in `check`, and a full disk is not a mistake on the command line. `--exit-zero` does not hide the failure: that option is about findings, not about a report that never reached its reader.

Some paths must not change. A usage error puts its text in `stderr_text`, so stdout normally has no failed write behind it, the helper finds no error, and 2 is returned. The extract, update and compile branches report on stderr alone, so they need no check, and I leave a comment there to keep that from looking like an oversight. The language server does not return to the dispatcher, so a check after it would never run. A pipe whose reader has gone normally ends the process through SIGPIPE. If the parent process ignores that signal, the write fails instead and is now treated like any other failed write.

Tests should run the binary with stdout on `/dev/full`. They should pin down 1 and the stderr line for `--help`, for `stats`, and for `check --exit-zero` with findings, and they should expect `check` with findings to keep 1 while gaining the line. With a working stdout, the same commands should give their usual codes without that line, and a usage error should give 2 even when stdout is `/dev/full`.

@@ -1,6 +1,7 @@
 #include "cli/dispatch.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -17,6 +18,30 @@
 namespace vorlane {
 
 namespace {
+
+// The exit code when a command succeeded but its text did not reach stdout.
+// A code other than 0 (findings, a usage error) is kept instead.
+constexpr int kOutputLost = 1;
+
+// Ends a command whose result is the text it wrote to stdout: writes out what
+// is still buffered and gives back the process exit code. When any of the
+// text could not be written (a full disk, a closed descriptor), one line on
+// stderr says so of `what`, and an exit code of 0 becomes kOutputLost, so
+// that a script does not take a cut-off file for a whole one.
+//
+// The stream's error indicator stays set after a failed write, so a failure
+// in the middle of the command counts too. The cause is not given: errno may
+// have been overwritten since.
+int finish_stdout(int exit_code, std::string_view what) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return exit_code;
+
+    std::string message = "error: could not write ";
+    message += what;
+    message += " to standard output";
+    write_line(stderr, message);
+    return exit_code == 0 ? kOutputLost : exit_code;
+}
 
 // A pybabel command in the foreground: a termination signal stops pybabel
 // (with what it started), removes the files made for it and then ends the
@@ -35,7 +60,8 @@
     if (auto* exit = std::get_if<args::ParseExit>(&parsed)) {
         write_text(stdout, exit->stdout_text);
         write_text(stderr, exit->stderr_text);
-        return exit->exit_code;
+        // A usage error writes nothing to stdout and keeps its code.
+        return finish_stdout(exit->exit_code, "the help or version text");
     }
     const Cli& cli = std::get<Cli>(parsed);
     if (!cli.command) return run_lsp_server();  // no subcommand: the language server
@@ -46,10 +72,12 @@
             if constexpr (std::is_same_v<T, LspArgs>) {
                 return run_lsp_server();  // `stdio` changes nothing: stdio is the only transport
             } else if constexpr (std::is_same_v<T, CheckArgs>) {
-                return check_command(command);
+                // Also with --exit-zero: it forgives findings, not a lost report.
+                return finish_stdout(check_command(command), "the check report");
             } else if constexpr (std::is_same_v<T, StatsArgs>) {
-                return run_stats(command);
+                return finish_stdout(run_stats(command), "the statistics");
             } else if constexpr (std::is_same_v<T, ExtractArgs>) {
+                // The pybabel commands report on stderr alone: no stdout to check.
                 return run_pybabel_stoppably(PybabelCommand::Extract, command.path, std::nullopt);
             } else if constexpr (std::is_same_v<T, UpdateArgs>) {
                 return run_pybabel_stoppably(PybabelCommand::Update, command.path, command.locale);
